When `vorn ajouter` is given an address or a path that a fiche of the collection already points to, it stores a second fiche and answers exactly as it does for a new target. Someone adding from a script or the terminal therefore fills the collection with duplicates without knowing it. The command should still add the fiche and succeed, with the same normal output, but also warn on the error stream and name the fiches concerned. Trivial spelling differences, such as the case of the host, an explicit default port or a doubled slash, should not hide a duplicate.

`Commands::add` asks `refusal`, builds the fiche with `newItem`, hands it to `store.addItems` and answers with `CommandLine::done`, the line "Fiche ajoutée" and an empty error text. Nothing between the construction of the item and the reply compares it with `store.items()`. An address the collection already holds therefore gives the same kind of answer as one it has never seen.

In a window, the user probably has the list in view and may notice that a page is already there. A command has only its two streams and its exit status, and a script may add dozens of targets in a loop. The store is at hand in `add` and its fiches are already in memory, so the information costs one pass over a list. Only the reply fails to mention it.

The first question is whether a duplicate should be refused. I decide against it. Two fiches for one target can be deliberate, for instance one in each of two categories, and a script that adds the same address twice today gets status 0 both times. Turning the second call into a failure would break that script. A warning leaves the decision with the user, who can still merge or delete fiches later.

The file already has a model for this. `backupReply` keeps the status done when attachments are left out and puts the warning in `err` beside the normal output. I follow the same form for `add`: the exit code stays `CommandLine::done`, `out` keeps its text, and `err` receives one line that starts with "vorn ajouter :" and ends with a line break. When no fiche shares the target, `err` stays empty as it is now.

The comparison needs some care, because plain equality of `path` would miss the most ordinary duplicates. A web address can have its scheme and host in capitals, carry an explicit port 443 under https, or lack the slash after the host, and still lead to the same page. `QUrl` lower-cases the scheme and host itself. I drop the port when it is the scheme's default, set an empty path to "/" when there is a host, and compare the fully encoded text, so an accented letter and its percent-encoded form also agree.

I stop there on purpose. The rest of the path keeps its case, the query stays as it is, and a fragment still distinguishes two addresses, because a fiche for one section of a page is a reasonable thing to have. If `QUrl` finds an address invalid, its trimmed text is compared unchanged. A stored fiche that holds odd text therefore simply fails to match, unless the new one holds the same text.

For files and folders I use `QDir::cleanPath`, which works on the text alone. It removes doubled slashes, a trailing slash and ".." steps, and it never touches the disk. Resolving symbolic links with `QFileInfo` would be more thorough, but it would query the file system for each path fiche in the collection, including those on a disk that is absent or slow. It would also give nothing useful for a file that has gone. A link and its target therefore count as two paths.

The kind matters only in part. A web address and a path never count as the same target, so I compare url fiches with url fiches and path fiches with path fiches. Between `LinkKind::file` and `LinkKind::directory` I make no distinction. The kind is probably settled when a fiche is made, so a folder that did not exist at that moment may well be recorded as a file. The path is what says whether both fiches lead to the same place.

The moment of the lookup is important too. Once `addItems` succeeds, the new fiche is in `store.items()` and would match itself. I therefore look for the others just after `newItem` and before the store is changed, which makes a filter on the id unnecessary. If the save then fails, the existing failure reply is returned as it is and the warning is never built, which is right because no duplicate was created.

Take a store with one fiche titled "Notes", in category "Travail", whose path is "/srv/notes.txt", and an add of "/srv//notes.txt" with the title "Mes notes". Today the reply has status 0, the output "Fiche ajoutée : « Mes notes »" and an empty error text. With the change, the status and the output are the same, and the error text reads "vorn ajouter : une autre fiche a déjà la même adresse : « Notes » (Travail)". The path stored for the new fiche is still the one that was given, because the cleaned form serves only the comparison.

A collection can already hold many fiches of one target, and the warning should remain a readable line. I name the first three, in the order of the store, and count the rest. With five earlier fiches A to E, all in category X, the line names « A » (X), « B » (X) and « C » (X), then ends with "et 2 autres". With exactly four it ends with "et une autre". The opening words also change to the plural as soon as there is more than one fiche.

Titles and categories come from stored data, so both go through `oneLine`, which the reply already applies to the title of the new fiche. The two values are passed to a single `arg` call with two arguments. Chaining two calls would let a title that contains "%2" capture the category. For the guillemets I use `quotedName`, which `records/UndoHistory.h` declares for names inside French text, and I include that header directly.

The cost is one normalisation for each fiche of the matching kind at every add, with no disk access. Next to a save of the whole data file, which `addItems` waits for, I expect that to be negligible, so I keep no index between calls. That also agrees with the comment at the top of the file, which says that nothing is kept there. The same comment summarises what `add` does, so it has to mention the warning.

A test should first pin down that an add of a fresh target still gives an empty `err`. It should then add a second spelling of a known web address and of a known path, and check the status, the unchanged output, the exact warning and that both fiches are in the store. Other useful cases are a file fiche and a folder fiche with the same path, two addresses that differ only by their fragment and must stay silent, and four and five earlier fiches for the two endings of the list.

@@ -2,7 +2,8 @@
  * Does the work of the three commands and turns each result into a CommandReply: an exit status
  * and the French text for each stream. search() reads the data file directly and passes the
  * filtered items to searchOutput(). add() works on a LinkStore instead: it asks refusal() first,
- * builds the item with newItem(), then stores it. backupReply() runs no backup; it only words an
+ * builds the item with newItem(), then stores it; fiches that already point to the same target do
+ * not stop it, they are only named in a warning. backupReply() runs no backup; it only words an
  * outcome its caller already has. Nothing is kept here between calls.
  */
 #include "commands/Commands.h"
@@ -13,12 +14,15 @@
 #include "records/DataFolder.h"
 #include "records/LinkStore.h"
 #include "records/NotesConversion.h"
+#include "records/UndoHistory.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace
 {
@@ -35,6 +39,79 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// How many fiches of the same target the warning names; it only counts those beyond.
+constexpr qsizetype kMaxNamed = 3;
+
+// The port an address of this scheme means when it gives none; -1 for a scheme without one.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
+// What a fiche points to, in a spelling that the usual variants of one address share. It serves
+// to compare fiches only: it is neither shown nor stored.
+QString targetOf(const LinkItem &item)
+{
+    const QString address = Collection::trimmedName(item.path);
+    // A path is cleaned as text, without asking the disk: the file may be gone, or its disk slow.
+    // A link and the file it leads to therefore stay two targets.
+    if (item.kind != LinkKind::url)
+        return QDir::cleanPath(address);
+    // QUrl puts the scheme and the host in lower case by itself.
+    QUrl url(address);
+    if (!url.isValid())
+        return address;
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // The fragment stays: two sections of one page are two targets.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The fiches of `items` that point where `added` does, in the order of `items`. A file fiche and
+// a folder fiche of one path have the same target; a web address and a path never do.
+QList<LinkItem> fichesOfSameTarget(const QList<LinkItem> &items, const LinkItem &added)
+{
+    const bool isWeb = added.kind == LinkKind::url;
+    const QString target = targetOf(added);
+    QList<LinkItem> found;
+    for (const LinkItem &item : items) {
+        if ((item.kind == LinkKind::url) == isWeb && targetOf(item) == target)
+            found.append(item);
+    }
+    return found;
+}
+
+// The warning of an add whose target these fiches already had; empty when there are none.
+QString sameTargetWarning(const QList<LinkItem> &others)
+{
+    if (others.isEmpty())
+        return {};
+    QStringList names;
+    for (const LinkItem &item : others) {
+        if (names.size() == kMaxNamed)
+            break;
+        // Both values in one arg(): a title may itself contain "%2".
+        names.append(QStringLiteral("%1 (%2)").arg(quotedName(oneLine(item.title)), oneLine(item.category)));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = others.size() - names.size();
+    if (unnamed == 1)
+        list += QStringLiteral(" et une autre");
+    else if (unnamed > 1)
+        list += QStringLiteral(" et %1 autres").arg(unnamed);
+    if (others.size() == 1)
+        return QStringLiteral("vorn ajouter : une autre fiche a déjà la même adresse : %1\n").arg(list);
+    return QStringLiteral("vorn ajouter : d’autres fiches ont déjà la même adresse : %1\n").arg(list);
 }
 
 } // namespace
@@ -122,12 +199,17 @@
     if (const QString why = refusal(store); !why.isEmpty())
         return CommandReply::failure(QStringLiteral("vorn ajouter : fiche non ajoutée : ") + why);
     const LinkItem item = newItem(command);
+    // Looked for before the item is stored: afterwards it would find itself.
+    const QList<LinkItem> others = fichesOfSameTarget(store.items(), item);
     // The category goes along with the item, and is already the fallback one if the command named
     // none.
     const SafeFile::Result result = store.addItems({ item }, { item.category });
     if (!result)
         return CommandReply::failure(QStringLiteral("vorn ajouter : fiche non enregistrée : ") + result.error);
-    return { CommandLine::done, QStringLiteral("Fiche ajoutée : « %1 »\n").arg(oneLine(item.title)), {} };
+    // A second fiche of one target may be wanted: the add stands and the status stays done, the
+    // warning goes to the error stream beside the normal output.
+    return { CommandLine::done, QStringLiteral("Fiche ajoutée : « %1 »\n").arg(oneLine(item.title)),
+        sameTargetWarning(others) };
 }
 
 CommandReply Commands::backupReply(const Command &command, const BackupOutcome &outcome)
